Closing the window straight after typing into a very long line of the definition memo can lose the last characters. The memo holds such typing back for a moment, and `FormClose` may tell the session that the text is unchanged although the text it passes along already contains those characters. The memo is then marked as saved, so a later close does not save them either. A close should report the text as edited whenever typing that was still held back goes into it, whichever compiler builds the program. Otherwise a user silently loses input.

`FormClose` stops the transport, clears the flashes and, when there is a session, makes a single call to `Save` with three arguments: the current settings, `memo->TextUtf8()` and `memo->document()->isModified()`. After that call it runs `setModified(false)` on the document. At first sight the last two arguments are independent reads of the same memo, but they are not.

`TextUtf8()` is declared to return the whole text with typing held back included. `DefinitionMemo` holds characters back when they are typed into a line of more than `kHeldBackLine` characters, which is 20000, and puts them in on the event loop's next turn. Reading the text therefore probably inserts whatever is waiting, and that insertion is what marks the document as modified. So `isModified()` gives a different answer depending on whether it is asked before or after `TextUtf8()`.

C++ does not specify the order in which the arguments of a function call are evaluated. A compiler that works from left to right reads the text first and then sees the flag as true. A compiler that works from right to left asks for the flag first, while the typed characters are still outside the document, and gets false. Both are conforming, so whether the user's last characters survive depends on the toolchain.

Take a memo with one line of 20,001 digits that has just been loaded or saved, so its document is unmodified. The user types `5` and closes the window before the event loop turns again. Evaluated from right to left, the present call passes a text of 20,002 characters together with `false`. The session is documented to save each file only if it changed, so it should skip the text. Then `setModified(false)` clears the flag that the insertion has just set, and the next close finds an unmodified document as well. Nothing throws, so no error is shown.

With the text read in one statement and the flag in the next, the same input gives the 20,002 characters together with `true`, on every compiler. An ordinary edit of a short line behaves as before: the document is already modified when `FormClose` starts, so both orders give `true`. A memo that nobody has touched gives `false` in both versions, and its text is still not reported as edited.

I put the two reads into a small file-local function, `ReadMemo`, which returns the text and the flag together as a `MemoContent`. Two local variables in `FormClose` would also work, but they look like something that can be folded back into the call, and that would bring the fault back unnoticed. A function with its own comment states why the order matters. I also avoid building the struct from a braced list: its initializers are evaluated in order, but that rule is easy to overlook, and separate statements show the dependency plainly.

Another way would be to call `PutInHeldBack()` before the existing `Save` call. That is public and would settle the flag, but it leaves two reads in one argument list whose correctness rests on a separate line above them. Since `TextUtf8()` already includes the held back typing, taking the text first is sufficient. Changing the memo so that its document reports pending characters as a modification would reach beyond this file for a problem that the call here creates.

The rest of `FormClose` can stay as it is. The settings do not depend on the memo's text, so `CurrentSettings` can remain an argument of the call. Clearing the flag after `Save` returns is right once `Save` has been given the correct flag. If `Save` throws, the clearing is skipped and the held back characters are already in the document, so the flag stays true and another attempt passes them as edited again. The early return without a session still comes before any read of the memo.

A test should load a line longer than `kHeldBackLine`, make sure the document is unmodified, send one key press to the memo and call `FormClose` without letting the event loop run in between. It should then check that the saved text contains the new character and that the document is unmodified afterwards. On a compiler that evaluates arguments from left to right this test passes with the present code too, so it guards the behaviour without exposing the fault everywhere. A companion case with an untouched memo should check that the text file is not rewritten.

@@ -12,6 +12,28 @@
 
 namespace pendlo::ui {
 
+namespace {
+
+// The memo as a save takes it.
+struct MemoContent {
+  std::string text;     // typing held back included
+  bool edited = false;  // since it was loaded or last saved
+};
+
+// Reads the text first and the flag after it: taking the text puts in the
+// characters typed and held back, and only then does the document count as
+// modified by them. Never read both as arguments of one call: their order
+// is the compiler's choice there, and the flag read first would have the
+// last characters typed taken for saved.
+MemoContent ReadMemo(DefinitionMemo& memo) {
+  MemoContent content;
+  content.text = memo.TextUtf8();
+  content.edited = memo.document()->isModified();
+  return content;
+}
+
+}  // namespace
+
 Settings CurrentSettings(const MetronomeControls& controls, const WindowPosition& position) {
   const QPoint at = position.ToSave();
   return Settings{controls.scrBarTempo->Position(), controls.rgHyoushi->ItemIndex(), at.x(),
@@ -23,8 +45,9 @@
   from.flashes.Clear();
   if (from.session == nullptr) return {};  // no data directory, as start-up said
   DefinitionMemo* memo = from.controls.memList;
+  const MemoContent content = ReadMemo(*memo);
   const std::string kept = from.session->Save(CurrentSettings(from.controls, from.position),
-                                              memo->TextUtf8(), memo->document()->isModified());
+                                              content.text, content.edited);
   // Saved: on disk now, not to be written again by a later close.
   memo->document()->setModified(false);
   return kept;
